In main, the reference-counting steps that the demonstration exists to show are mixed with other work. Working out the search path and patterns from the command line comes right before the component is created, and formatting the elapsed time and result paths sits between its two Release calls. The path and patterns also stay modifiable long after they are settled. Please separate those two jobs from the component's lifetime, so that a reader can follow the creation, AddRef, Execute and both Release calls without interruption. Defaults, argument handling, the timed interval and the output must stay as they are.

The point of main is the life of one component: CreateComp gives count 1, AddRef gives count 2, the first Release takes it back to 1, and comp_ref->Release() ends it. Today those few calls are separated by code that has nothing to do with references. The lines just before CreateComp work out path and patts, and the lines just before the last Release compute time_span, print it and loop over the result. Someone checking that each reference is given up exactly once has to read past both.

The argument part has a smaller awkwardness of its own. path and patts start with their defaults and are then overwritten, so neither can be const, although nothing needs to change them once the command line is read. The condition argc > 2 is also nested inside argc > 1, which makes two independent rules look like one: the first argument replaces the path, and any arguments after it replace the patterns.

I put the two values into a small struct, SearchRequest, whose member initialisers are the defaults, and let readRequest overwrite whichever the command line supplies. main then holds a const request and passes request.path and request.patts to Execute. The nesting can go because argc > 2 already implies argc > 1, so two plain tests in sequence select the same cases. Two separate functions, one per value, would also allow const locals, but they would split a single reading of argv in two, and the defaults would no longer stand side by side.

The output goes into printResult, which takes the elapsed time as std::chrono::duration<double> along with the result vector. The subtraction tend - tstart converts implicitly to that type, so the count printed is still in seconds as a double, and the time_span local is no longer needed. I leave both clock readings in main. The interval covers Execute and the first Release, and a helper that timed the call would either have to take over that Release or shorten the interval. The first would hide a step the demonstration is meant to show, and the second would change what is measured.

With no arguments, argc is 1. The present lines leave path as "foo/bar" and patts as the single pattern "*.*", and readRequest skips both tests and returns those same values. With the arguments src, *.cpp and *.hpp, passed unexpanded by the shell, argc is 4. Both the present lines and the new ones give the path "src" and the patterns "*.cpp" and "*.hpp", with the default pattern gone because assign replaces the whole vector.

The case in between is the one that dropping the nesting could plausibly break: with src alone, argc is 2, so the path becomes "src" and the patterns stay at "*.*". That holds before and after. An argc of 0 also still yields the defaults, because neither test reads argv then. An empty first argument is still taken literally as an empty path, since only the number of arguments is examined.

The output keeps its order and its flushes. printResult writes the same execution-time line ending in std::endl, then each path preceded by a newline and two spaces, then a final std::endl. It returns before comp_ref->Release() runs, so the destruction messages still follow the results. That matters because the component announces its destruction on std::cout from its destructors, and the transcript relies on those messages coming last. Both helpers sit in the file's unnamed namespace and are called after std::set_new_handler, so an allocation that fails inside them still reaches the same handler.

Nothing outside this file has to change, because SearchIComp is used exactly as before. A test should pin the transcript for zero, one and several arguments, leaving out the number of seconds, which varies from run to run. It should check that the result paths begin with the chosen path, that the echoed patterns are the defaults or the supplied ones as appropriate, and that both destruction messages appear after the last result path.

@@ -27,6 +27,34 @@
   std::exit(EXIT_FAILURE);
 }
 
+/// What to search for: these defaults, unless the command line replaces them.
+struct SearchRequest {
+  std::string path = "foo/bar";
+  std::vector<std::string> patts{"*.*"};
+};
+
+/// Reads the request from the command line: the first argument replaces the
+/// path, and any arguments after it replace the patterns.
+SearchRequest readRequest(int argc, char* argv[]) {
+  SearchRequest request;
+  if (argc > 1) {
+    request.path = argv[1];
+  }
+  if (argc > 2) {
+    request.patts.assign(argv + 2, argv + argc);
+  }
+  return request;
+}
+
+/// Writes how long the search took, then its result paths, each on a line.
+void printResult(std::chrono::duration<double> elapsed, const std::vector<std::string>& result) {
+  std::cout << "\n  Execution time = " << elapsed.count() << " seconds" << std::endl;
+  for (const std::string& item : result) {
+    std::cout << "\n  " + item;
+  }
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,14 +69,7 @@
   }
   std::cout << std::endl;
 
-  std::string path = "foo/bar";
-  std::vector<std::string> patts{"*.*"};
-  if (argc > 1) {
-    path = argv[1];
-    if (argc > 2) {
-      patts.assign(argv + 2, argv + argc);
-    }
-  }
+  const SearchRequest request = readRequest(argc, argv);
 
   SearchIComp* const comp = CreateComp<SearchComp>();  // count 1
   SearchIComp* const comp_ref = comp->AddRef();        // count 2
@@ -57,16 +78,10 @@
   // A monotonic clock: an elapsed time must not go negative when the wall
   // clock is set back during the call.
   const auto tstart = std::chrono::steady_clock::now();
-  const std::vector<std::string> result = comp->Execute(path, patts);
+  const std::vector<std::string> result = comp->Execute(request.path, request.patts);
   comp->Release();  // count 1: comp_ref keeps the object alive
   const auto tend = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> time_span = tend - tstart;
-
-  std::cout << "\n  Execution time = " << time_span.count() << " seconds" << std::endl;
-  for (const std::string& item : result) {
-    std::cout << "\n  " + item;
-  }
-  std::cout << std::endl;
+  printResult(tend - tstart, result);
 
   comp_ref->Release();  // count 0: both destruction messages come out here
   return 0;
